The SQL in the weighing tests is hard to read. Each table and column name sits between backslash-escaped quotes, and the trigger that makes the store refuse a weight is pieced together from string fragments. The expected refusal text has the same clutter. These statements should read as plain SQL, and the expected text as the user sees it, so that a reader can check them at a glance. What the tests verify must stay the same.

The weighing tests write to the store directly in two places. One creates the "Refusals" table, puts a count of 1 in it and installs the trigger `refuse`. The other sets "Avg Daily Gain Wt Units" to NULL and "Birth Weight Units" to 'kg'. The names are quoted identifiers, several of them with spaces, so the SQL needs its double quotes. In ordinary C++ literals each of those quotes becomes `\"`, and the trigger suffers most: its condition, its counter update and its RAISE run together across three fragments. Each fragment but the last also depends on a trailing space. Without the space after BEGIN, the text would contain `BEGINUPDATE` and the statement would fail.

I want raw string literals here, because they remove the cause: the quotes stand as SQL has them, and a statement can span lines without joins. Dropping the quotes from the SQL is not an option, since a name such as "Most Recent Weight" needs them. Building the names with `arg()` would only move the noise elsewhere. A helper that installs the trigger would hide the very thing the reader has to understand, and only one test needs it.

The delimiters need some care. A plain raw literal ends at the first closing parenthesis followed directly by a double quote. In `("Left" INTEGER)` and `VALUES (1)` the closing parenthesis of the SQL is followed by the one that ends the literal, so both statements stay whole. In `(table "LivestockData.DB"):` the quote comes before the parenthesis, not after it, so the literal does not end early there. Each statement starts right after the opening delimiter and ends right before the closing one, so no blank line surrounds the SQL that is passed to `execute`.

The expected `reason` is different, because it is compared exactly and cannot gain a line break. I keep it as two adjacent literals, with the space after `Disk full.` at the end of the first. Both forms give `Cannot run a statement (table "LivestockData.DB"): Disk full. [UPDATE "LivestockData" SET "Most Recent Weight" = ? WHERE rowid = ?]`, character for character. The trigger text does change in its whitespace: today it is one line with `> 0 BEGIN UPDATE "Refusals"`, and afterwards line breaks and indentation separate the same tokens. SQL treats both alike, so with "Left" at 1 the first write of the weight still lowers the count to 0 and fails with `Disk full.`, and the next write goes through.

No new test is needed, because the existing checks already pin the result. A damaged trigger would leave `m_messages.errors()` without the expected message, and a damaged `reason` would fail the comparison with it. In the units test, the assignment still makes the gain units NULL and the birth weight units 'kg' before `animals().refresh()` reloads the animal. The weighing added afterwards therefore starts from the same stored values.

@@ -54,16 +54,20 @@
     addRow(weighings, "Rate Of Gain ID", {{"Date_Weighed", QDate(2024, 1, 11)}, {"Weight", 100}});
     // The store refuses the first write of the weight (the animal's own rule and the weighing's
     // rule each make one); a refusal that fails the statement keeps the count it took.
-    herd().execute("CREATE TABLE \"Refusals\" (\"Left\" INTEGER)");
-    herd().execute("INSERT INTO \"Refusals\" VALUES (1)");
-    herd().execute("CREATE TRIGGER refuse BEFORE UPDATE OF \"Most Recent Weight\" ON \"LivestockData\" "
-                   "WHEN (SELECT \"Left\" FROM \"Refusals\") > 0 BEGIN "
-                   "UPDATE \"Refusals\" SET \"Left\" = \"Left\" - 1; SELECT RAISE(FAIL, 'Disk full.'); END");
+    herd().execute(R"(CREATE TABLE "Refusals" ("Left" INTEGER))");
+    herd().execute(R"(INSERT INTO "Refusals" VALUES (1))");
+    herd().execute(R"(CREATE TRIGGER refuse
+                      BEFORE UPDATE OF "Most Recent Weight" ON "LivestockData"
+                      WHEN (SELECT "Left" FROM "Refusals") > 0
+                      BEGIN
+                          UPDATE "Refusals" SET "Left" = "Left" - 1;
+                          SELECT RAISE(FAIL, 'Disk full.');
+                      END)");
     // The log is removed first, so the line count below covers this delete only.
     QFile::remove(Platform::errorLogFileName());
     weighings.deleteRecord();
-    const QString reason = "Cannot run a statement (table \"LivestockData.DB\"): Disk full. "
-                           "[UPDATE \"LivestockData\" SET \"Most Recent Weight\" = ? WHERE rowid = ?]";
+    const QString reason = R"(Cannot run a statement (table "LivestockData.DB"): Disk full. )"
+                           R"([UPDATE "LivestockData" SET "Most Recent Weight" = ? WHERE rowid = ?])";
     // The user sees one error: what failed, then the store's reason.
     EXPECT_EQ(m_messages.errors(), QStringList{"Error: cannot update the most recent weight for the current animal."
                                                "\r\n\r\nException Message: "
@@ -107,7 +111,9 @@
     const QString id = addAnimal("Calf", {{"Date of Birth", QDate(2024, 1, 1)}});
     // Straight in the store, every animal's gain units are set empty and its birth weight units
     // set to kg.
-    herd().execute("UPDATE \"LivestockData\" SET \"Avg Daily Gain Wt Units\" = NULL, \"Birth Weight Units\" = 'kg'");
+    herd().execute(R"(UPDATE "LivestockData"
+                      SET "Avg Daily Gain Wt Units" = NULL,
+                          "Birth Weight Units" = 'kg')");
     // Reloads the animal so its dataset holds the values just written.
     animals().refresh();
     ts::Table& weighings = *DM_Livestock->tblRateOfGain;
